A material's version number goes up even when nothing about the material changes. Setting a colour, float, vector, matrix, texture, texture offset or texture scale to the value already held bumps it, and so does assigning the shader it already has or copying properties identical to its own. Code that compares versions then sees a change that did not happen. Such repeated writes should leave the version where it is. A write that does alter the material, including a first write that merely equals the default, must still raise it.

The version exists so that other code can tell cheaply whether a material has changed since it last looked. At present it counts calls rather than changes. Slot increments mVersion on its first line, before it knows which value the caller will store, and its comment says that the version rises even if the caller then writes the same value. Every property setter goes through Slot, so every property write counts as a change.

SetShader and CopyPropertiesFromMaterial behave the same way without using Slot. SetShader rejects a null pointer, then assigns and increments even if the pointer is the one it already holds. CopyPropertiesFromMaterial replaces the list and increments whatever the other list contains.

Repeated writes are normal in this program. The player trails read the "_MainTex" offset and write it back, and the trail data stores a twist amount computed as twistDegrees times a constant, which stays the same while the angle does. Whatever compares versions probably redoes some work for each of these writes, although how much the renderer redoes still has to be checked.

Take a material whose version is 5 and whose float entry holds 2.5. Calling SetFloat with 2.5 today runs Slot, moves the version to 6 and stores the same four numbers again. With the new check, SetFloat finds a Float entry with v equal to (2.5, 0, 0, 0) and returns, so the version stays at 5. Calling it with 3 still goes through Slot and gives 6.

Slot itself is the wrong place for the comparison, because it hands back a reference and never sees the new value. Passing the value in would change its declaration in the header, and it would need a different form for numbers, matrices, textures and half-vectors such as an offset. I therefore leave Slot as the function that announces a change, and let each setter decide beforehand whether there is one. The setters find the entry with FindValue, which returns null when the material has no entry of its own.

The cost is a second scan of the value list when a write does change something: one in FindValue and one in Slot. The list holds one entry per property that was set, so it should be short, and I prefer that small cost to a second lookup path. The repeated write, which is the case I care about, still makes only one scan.

A missing entry must never count as equal, even when the written value matches what a getter would return. Adding the entry changes the material, because from then on it takes precedence over the shader globals and the shader's default. For example, SetTextureOffset with (0, 0) on a property that has no entry returns the same offset afterwards, yet it creates a texture entry with a null texture, and GetTexture then stops at that entry instead of looking at the globals. That write has to keep raising the version, and it does, because each check first requires an entry.

The entry's type matters as well. SetVector on a Color entry with the same four numbers turns it into a Vector entry, and that is a visible change in the list. A texture slot is the exception: Slot leaves its type alone whatever is written to it. I put this rule into a small helper, KeepsType, and use it both in the checks and in Slot, so that the two cannot disagree. The rewritten condition in Slot gives the same types as the present one, since assigning Texture to an entry that is already Texture does nothing.

Colour, float and vector writes all store a full Vector4, so they share one helper, HoldsNumbers. Matrices compare with the existing operator== of Matrix4x4. Textures compare by pointer, which is right because the entry stores only the pointer. New pixels in the same texture are tracked by the texture's own version and were never something the material could notice.

The offset and the scale share one Vector4, with the offset in x and y and the scale in z and w. Each setter compares only the two components it writes, and it requires the entry to be of texture type. If the offset is (0.1, 0) and the scale is (2, 3), writing the offset (0.1, 0) again now returns early, while writing the scale (2, 4) still raises the version by one. Comparing all four components would work too, but it would make the offset setter depend on the scale for no benefit.

For CopyPropertiesFromMaterial I compare the two lists entry by entry with std::equal, using a predicate over id, type, numbers, matrix and texture pointer. Two lists with the same entries in a different order count as different, so the list is replaced and the version rises as it does now. Matching them regardless of order would need a nested search, and the only thing gained would be one avoided bump. The ambient world code copies one cloud material onto another, and the second of two identical copies now leaves the version alone.

Comparison is exact and uses no tolerance, because a slow fade must not lose its small steps. Two float cases follow from that. NaN never equals itself, so writing it repeatedly keeps raising the version, as today. Negative zero equals zero, so writing -0 over 0 is skipped and the stored sign remains, which no equality test on the value can detect. The twist amount can produce exactly that at zero degrees, because its factor is negative.

Getters, fallbacks and the stored values are otherwise untouched, and no signature changes, so existing callers compile and read what they read today. Only code that used a redundant write to force a version bump would notice, and that would contradict the header's own description of the version as bumped on every change. SetRenderQueue has its own increment inline in the header and is not part of this work. The comments on the file and on Slot need to describe the new rule.

A test should write each kind of value twice and expect the version to rise on the first write and hold on the second, and then rise again for a different value. It should also pin down the cases that are easy to get wrong: a first write equal to the default, a null texture set on a property without an entry, and a Color entry rewritten as a Vector with the same numbers must all raise the version. Finally, assigning the current shader and copying the same material twice should leave it unchanged the second time.

@@ -1,16 +1,40 @@
 /*
  * Stores a material's property values in a small list keyed by property id and answers reads with
  * fallbacks. Writes go through Slot, which finds or adds the entry and bumps the version, so code
- * that compares versions sees the change. Colour, float and vector reads try the material's own
+ * that compares versions sees the change. Setters skip Slot when the entry already holds what is
+ * written, so the version stays put then. Colour, float and vector reads try the material's own
  * entry, then the shader globals, then the shader's declared default. Textures fall back to the
  * globals only, and matrices, offsets and scales to fixed neutral values.
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
+
 #include "engine/io/Log.h"
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// True when a write of the given kind leaves the entry's type alone: the entry has that type
+// already, or it is a texture slot, which stays one whatever is written to it.
+bool KeepsType(const Material::Value& v, ShaderPropertyType type) {
+  return v.type == type || v.type == ShaderPropertyType::Texture;
+}
+
+// True when writing these numbers as the given kind would change nothing. A missing entry (null)
+// never matches, even for a default value: adding it hides the globals and the shader's default.
+bool HoldsNumbers(const Material::Value* held, ShaderPropertyType type, Vector4 v) {
+  return held && KeepsType(*held, type) && held->v == v;
+}
+
+// Textures compare by pointer; their pixels have a version of their own.
+bool SameValue(const Material::Value& a, const Material::Value& b) {
+  return a.id == b.id && a.type == b.type && a.v == b.v && a.m == b.m && a.texture == b.texture;
+}
+
+}  // namespace
 
 std::shared_ptr<Material> Material::Create(std::string_view shaderName) {
   std::shared_ptr<Shader> s = Shader::Find(shaderName);
@@ -41,18 +65,21 @@
     Log::Error("Material::SetShader: null shader for material \"" + mName + "\"; kept " + mShader->name());
     return;
   }
+  // Assigning the shader it already has is no change.
+  if (s == mShader) return;
   mShader = std::move(s);
   ++mVersion;
 }
 
 // The reference points into mValues and is good only until the next entry is added, so use it at
-// once. The version rises even if the caller then writes the same value.
+// once. Every call raises the version, so the setters come here only when the write changes
+// something.
 Material::Value& Material::Slot(int id, ShaderPropertyType type) {
   ++mVersion;
   for (auto& v : mValues)
     if (v.id == id) {
-      // A texture slot keeps its offset and scale; other kinds take the new type.
-      if (v.type != ShaderPropertyType::Texture || type == ShaderPropertyType::Texture) v.type = type;
+      // A texture slot stays a texture slot; other kinds take the new type.
+      if (!KeepsType(v, type)) v.type = type;
       return v;
     }
   Value nv{id, type, {}, {}, nullptr};
@@ -84,24 +111,41 @@
   return FindValue(id) || mShader->FindProperty(id);
 }
 
-void Material::SetColor(int id, Color c) { Slot(id, ShaderPropertyType::Color).v = {c.r, c.g, c.b, c.a}; }
+void Material::SetColor(int id, Color c) {
+  const Vector4 v{c.r, c.g, c.b, c.a};
+  if (HoldsNumbers(FindValue(id), ShaderPropertyType::Color, v)) return;
+  Slot(id, ShaderPropertyType::Color).v = v;
+}
 Color Material::GetColor(int id) const {
   Vector4 v = FindValue(id) ? FindValue(id)->v : Default(id);
   return {v.x, v.y, v.z, v.w};
 }
-void Material::SetFloat(int id, float f) { Slot(id, ShaderPropertyType::Float).v = {f, 0, 0, 0}; }
+void Material::SetFloat(int id, float f) {
+  const Vector4 v{f, 0, 0, 0};
+  if (HoldsNumbers(FindValue(id), ShaderPropertyType::Float, v)) return;
+  Slot(id, ShaderPropertyType::Float).v = v;
+}
 // Reads x whatever the entry's type, so asking for a colour as a float gives its red.
 float Material::GetFloat(int id) const { return FindValue(id) ? FindValue(id)->v.x : Default(id).x; }
-void Material::SetVector(int id, Vector4 v) { Slot(id, ShaderPropertyType::Vector).v = v; }
+void Material::SetVector(int id, Vector4 v) {
+  if (HoldsNumbers(FindValue(id), ShaderPropertyType::Vector, v)) return;
+  Slot(id, ShaderPropertyType::Vector).v = v;
+}
 Vector4 Material::GetVector(int id) const { return FindValue(id) ? FindValue(id)->v : Default(id); }
 void Material::SetMatrix(std::string_view name, const Matrix4x4& m) {
-  Slot(Shader::PropertyToID(name), ShaderPropertyType::Matrix).m = m;
+  int id = Shader::PropertyToID(name);
+  const Value* held = FindValue(id);
+  if (held && KeepsType(*held, ShaderPropertyType::Matrix) && held->m == m) return;
+  Slot(id, ShaderPropertyType::Matrix).m = m;
 }
 Matrix4x4 Material::GetMatrix(std::string_view name) const {
   const Value* v = FindValue(Shader::PropertyToID(name));
   return v ? v->m : Matrix4x4::identity();
 }
 void Material::SetTexture(int id, std::shared_ptr<Texture> t) {
+  const Value* held = FindValue(id);
+  // Null on a property without an entry still adds one, because that hides a global texture.
+  if (held && held->type == ShaderPropertyType::Texture && held->texture == t) return;
   Slot(id, ShaderPropertyType::Texture).texture = std::move(t);
 }
 std::shared_ptr<Texture> Material::GetTexture(int id) const {
@@ -114,7 +158,11 @@
   return nullptr;
 }
 void Material::SetTextureOffset(std::string_view name, Vector2 o) {
-  Value& v = Slot(Shader::PropertyToID(name), ShaderPropertyType::Texture);
+  int id = Shader::PropertyToID(name);
+  const Value* held = FindValue(id);
+  // Only the offset's half of the vector is compared; the scale is not written here.
+  if (held && held->type == ShaderPropertyType::Texture && Vector2{held->v.x, held->v.y} == o) return;
+  Value& v = Slot(id, ShaderPropertyType::Texture);
   v.v.x = o.x, v.v.y = o.y;
 }
 Vector2 Material::GetTextureOffset(std::string_view name) const {
@@ -122,7 +170,10 @@
   return v && v->type == ShaderPropertyType::Texture ? Vector2{v->v.x, v->v.y} : Vector2{0, 0};
 }
 void Material::SetTextureScale(std::string_view name, Vector2 s) {
-  Value& v = Slot(Shader::PropertyToID(name), ShaderPropertyType::Texture);
+  int id = Shader::PropertyToID(name);
+  const Value* held = FindValue(id);
+  if (held && held->type == ShaderPropertyType::Texture && Vector2{held->v.z, held->v.w} == s) return;
+  Value& v = Slot(id, ShaderPropertyType::Texture);
   v.v.z = s.x, v.v.w = s.y;
 }
 Vector2 Material::GetTextureScale(std::string_view name) const {
@@ -133,6 +184,9 @@
 void Material::CopyPropertiesFromMaterial(const Material& other) {
   // Replaces the whole list, so values only this material had are lost; its name, shader and queue
   // stay.
+  // Identical lists are left alone. The same entries in another order count as different, which
+  // costs no more than a raised version.
+  if (std::equal(mValues.begin(), mValues.end(), other.mValues.begin(), other.mValues.end(), SameValue)) return;
   mValues = other.mValues;
   ++mVersion;
 }
